The panel benchmark fills the shared segment once, before the window opens, and its refresh measurement then runs against that same content. It therefore only times a refresh whose rows already show the right texts. The expensive case, where a simulator has replaced the printers and all 1000 rows need new texts, is not measured, so a slowdown there would go unnoticed. Please add a measurement for a refresh after the printers in every slot have changed, reported as its own result. The existing refresh and Change measurements should keep their present starting data, so that their figures stay comparable.

The segment gets its printers in one place, initTestCase. It builds one PrinterTable, creates the segment, takes the lock, copies the table in with memcpy and unlocks. The window is created only after that. The class comment says that refresh runs first and change second, on one shared window and one shared segment, so refresh always starts from the table that initTestCase wrote.

updatePrintersList copies the segment into the window's own table and sets every cell of the 1000 rows from it. When the segment has not moved since the last call, every text it sets is already in its cell. Qt's item classes probably return early when the new value equals the old one, and then there is little to repaint. So the present figure most likely describes the cheapest refresh, although the header comment presents it as simply the time to refresh 1000 rows. I want a second figure for the case where the texts really change.

To get it, the content has to differ on each pass, not only on the first one. QBENCHMARK repeats its block, so a single write before the block would make one pass expensive and leave the others with unchanged texts. I therefore keep two complete tables and write them in turn inside the block. Building a fresh table on each pass would also work, but formatting thousands of strings would then be part of the measured time. With two prepared tables, the extra cost is one lock and one copy of sizeof(PrinterTable) bytes, about 1.7 MB. I accept that cost and state it in a comment, because QBENCHMARK offers no way to exclude part of its block.

The loop that fills the table moves into makeTable, which takes the number of its first printer. With first equal to 0 it produces exactly the present texts: slot 500 gets the hostname printer-500 and the address 10.0.1.244. With first equal to PrinterSlots, the same slot gets number 1500, so its hostname is printer-1500 and its address is 10.0.5.220. Under the present lines slot 500 only ever receives the first pair from the setup, whereas the new benchmark makes it switch between the two pairs.

The address arithmetic has to hold for the larger numbers. The highest number is 1999, which gives 7 for the third part and 207 for the fourth, so the address 10.0.7.207 is still valid, and no two numbers share an address. The longer texts are no problem for the field widths either: a hostname such as printer-1999 has 12 characters in a field of 30 bytes, and Alert 14 of printer 1999 has 24 characters in a field of 100. Nothing gets cut, so the two tables really differ in each numbered field.

Status and printer type stay the same in both tables. The control window maps those two texts to positions in fixed lists, and a printer type that is not in its list selects nothing. An invented type could thus bring in a different form state, which is not what I want to time. The hostname, address, model name, firmware version, part number and alerts all change, which is enough to give every row new texts. The comment on the new benchmark names the two exceptions.

Which table comes next is remembered in the member nextTable instead of a local variable. Qt Test may call a benchmark function several times before it accepts a measurement. A local variable would start again at the same table on each call, and a call could then open with the table that the previous call had just written. The member starts at 1, because initTestCase has written tables[0]. The first pass therefore changes the segment even when somebody runs this benchmark alone.

The order of the benchmarks matters as well. The new one overwrites the whole segment, so I declare refreshChanged after change. That way refresh still starts from the first table, and change still runs on what refresh left behind, so their figures remain comparable with earlier ones. The class comment has to mention the third benchmark and explain its position, and the header comment has to describe both kinds of refresh.

Locking and copying are now needed in two places, so they go into writeSegment, which returns false when the lock cannot be taken. Both callers wrap it in QVERIFY, so a failed lock still fails the setup as it does today, and in the new benchmark it ends the function instead of timing a refresh without a change. The lock is released before updatePrintersList runs. This is essential, because the window takes the same lock through its own QSharedMemory object and would otherwise wait for us.

The check worth having is that each pass really writes its table, and QVERIFY around writeSegment covers that. I add no check on the cell texts, since this code does not establish which column holds which field, and a lookup would distort the timing. For the reader of the output, the visible effect is one additional result named refreshChanged and a somewhat longer run.

@@ -1,6 +1,7 @@
-// How long the control window takes to refresh its 1000 rows and to make one
-// Change, with every slot in use. Runs offscreen in a temporary directory of
-// its own, so it never touches a simulator that is running.
+// How long the control window takes to refresh its 1000 rows, from a segment
+// that stays as it is and from one that changes before each refresh, and to
+// make one Change, with every slot in use. Runs offscreen in a temporary
+// directory of its own, so it never touches a simulator that is running.
 #include "mainwindow.h"
 
 #include "fieldtext.h"
@@ -17,9 +18,9 @@
 #include <cstring>
 #include <memory>
 
-// Qt Test calls initTestCase first, then refresh and change in the order declared, then
-// cleanupTestCase. Both benchmarks share one window and one segment, so change runs on what
-// refresh left behind.
+// Qt Test calls initTestCase first, then refresh, change and refreshChanged in the order declared,
+// then cleanupTestCase. The benchmarks share one window and one segment, so change runs on what
+// refresh left behind. refreshChanged comes last because it overwrites the whole segment.
 class bench_Panel : public QObject
 {
     Q_OBJECT
@@ -29,26 +30,39 @@
     void cleanupTestCase();
     void refresh();
     void change();
+    void refreshChanged();
 
 private:
+    // Copies a whole table into the segment; false when the segment cannot be locked.
+    bool writeSegment(const PrinterTable &table);
+
+    // Two tables with every slot in use. initTestCase writes the first one, refreshChanged writes
+    // them in turn.
+    std::unique_ptr<PrinterTable> tables[2];
+    // The table that the next pass of refreshChanged writes. A member, because Qt Test may call
+    // the benchmark function several times for one measurement.
+    int nextTable = 1;
     // Declared before the window, so it is destroyed after it. The key is resolved when the object
     // is constructed, which is why main sets TMPDIR first.
     QSharedMemory segment{QString::fromLatin1(SharedMemoryKey)};
     std::unique_ptr<MainWindow> window;
 };
 
-void bench_Panel::initTestCase()
+// A table with every slot in use, its printers numbered from first upwards.
+static std::unique_ptr<PrinterTable> makeTable(int first)
 {
     auto table = std::make_unique<PrinterTable>();
     table->minSeconds = 1;
     table->maxSeconds = 5;
     for (int r = 0; r < PrinterSlots; ++r) {
         PrinterRecord &record = table->records[r];
-        const QString n = QString::number(r);
+        const int number = first + r;
+        const QString n = QString::number(number);
         copyText(record.hostname, "printer-" + n);
-        // Splits the slot number over two bytes to keep addresses valid and distinct: slot 500
-        // gets 10.0.1.244.
-        copyText(record.ip, "10.0." + QString::number(r / 256) + "." + QString::number(r % 256));
+        // Splits the printer's number over two bytes to keep addresses valid and distinct: number
+        // 500 gets 10.0.1.244.
+        copyText(record.ip,
+                 "10.0." + QString::number(number / 256) + "." + QString::number(number % 256));
         copyText(record.modelname, "Orv Plotter " + n);
         copyText(record.firmwareVersion, "3.4." + n);
         copyText(record.status, QStringLiteral("Awake"));
@@ -59,11 +73,25 @@
         record.inUse = 1;
         record.isNew = 1;
     }
+    return table;
+}
+
+bool bench_Panel::writeSegment(const PrinterTable &table)
+{
+    if (!segment.lock())
+        return false;
+    std::memcpy(segment.data(), &table, sizeof(PrinterTable));
+    segment.unlock();
+    return true;
+}
+
+void bench_Panel::initTestCase()
+{
+    tables[0] = makeTable(0);
+    tables[1] = makeTable(PrinterSlots);
     // Creation fails if the segment already exists; the benchmarks are then not run.
     QVERIFY(segment.create(int(sizeof(PrinterTable))));
-    QVERIFY(segment.lock());
-    std::memcpy(segment.data(), table.get(), sizeof(PrinterTable));
-    segment.unlock();
+    QVERIFY(writeSegment(*tables[0]));
 
     // Created only after the full table is in the segment.
     window = std::make_unique<MainWindow>();
@@ -99,6 +127,18 @@
     }
 }
 
+void bench_Panel::refreshChanged()
+{
+    // The tables differ in every text but the status and the printer type, so each pass finds new
+    // texts for all 1000 rows. The time includes copying the table into the segment.
+    QBENCHMARK {
+        QVERIFY(writeSegment(*tables[nextTable]));
+        nextTable = 1 - nextTable;
+        window->updatePrintersList();
+        QCoreApplication::processEvents();
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // Keep the segment's key away from any simulator that may be running.
